Some media files declare no duration in their container, for example a Matroska recording that was streamed to disk. getMovieInfo describes such a file with a duration of 0, and its streams without a duration of their own get 0 too. Callers then see an empty movie, and a still at any fraction comes from the start. When the container gives no duration, the description should carry one taken from the timing of the video and audio packets. A file holding just a single picture should keep 0. The first look at such a file may take longer, but the caller's cancel flag must stop it promptly.

describe takes the movie's length straight from fmt->duration and turns AV_NOPTS_VALUE into 0. That value is then the only source for streams that lack their own duration, because they take the container's, rescaled from microseconds. When the container is silent, one missing number therefore becomes several zeros. Nothing marks them as unknown, so a caller cannot tell an undeclared duration from a movie that really has no length.

This is an ordinary case and not a broken file. A muxer that writes to a stream cannot go back to fill in the header, and a recorder that is killed never gets the chance to. The packets in such a file are intact and carry their times, so the information exists. It is just not summarised at the front.

The zero matters beyond the description itself. getMovieImage decodes the frame at a fraction of the duration, and any fraction of 0 is 0, so a request at position 0.2 gets the picture at the start. Filmstrips, waveforms and export also go through getMovieInfo, and they probably size their work by the same fields.

I want to fix this inside describe, because every caller then gets the corrected value through the MovieCtx fields it already reads. The alternative is an extra function or a flag meaning "duration unknown". Both would need another declaration in the header and a decision in each caller, although the answer can be worked out once at the probe and cached with the rest.

The remaining question is how to find the length. Seeking close to the end and reading the last packets would be cheaper, but a file whose header was never completed often lacks an index as well, so such a seek may be slow or land in the wrong place. Reading packets with av_read_frame from the current position to the end needs no index and no decoding. It costs one pass over the file, so I restrict it to movies whose durationUs is 0 or less after the normal probe. A file with a positive declared duration skips it entirely.

For each stream I keep a PacketSpan: the earliest time, the latest time, the duration of the latest packet and the number of timed packets. The presentation time is preferred, and the decoding time is used when there is no presentation time. Packets arrive in decoding order, so with reordered frames the final packet is not necessarily the latest one shown. That is why the span compares times and does not simply remember the last packet read.

The end of the movie is the end of its latest packet, not that packet's start. If the packet has no duration of its own, I use the mean distance between the stream's packets. Take a video stream in a 1/1000 time base with 250 packets at 0, 40 and so on up to 9960, none with a duration. The mean distance is 9960 / 249 = 40, so the end is 10000. Today this movie has durationUs 0 and a stream duration of 0. With the measurement it has durationUs 10000000 and a stream duration of 10000, and a still at 0.2 is asked for at 2000000 µs.

Streams can start and stop at different times and count in different time bases. The movie's length is therefore the latest end minus the earliest start, both in microseconds, while each stream's own duration stays in its own units. Suppose the same file has an audio stream, also in 1/1000, whose first packet is at 20 and whose last is at 10040 with a duration of 20. Its end is 10060, so the audio stream gets 10040, the movie gets 10060000 µs and the video stream keeps its 10000.

A single packet must not count as a measurement. A still image or a piece of cover art yields one packet, and a default frame duration would turn it into a very short movie. Some callers may take a duration of 0 to mean a picture, so I require more than one timed packet and a positive distance between the first and the last. If no stream meets that condition, the description stays exactly as the probe left it.

Only video and audio streams are measured. A subtitle or data packet can be stamped well after the last picture, and it should not stretch the movie. I set those streams to AVDISCARD_ALL so that the demuxer can skip them, but packets buffered during the probe can still come out, so the loop checks the stream's kind as well. A stream that is not measured and still has a duration of 0 takes the movie's new length, which is the rule that describe already follows for the container's value.

The order inside describe matters too. Some demuxers discover further streams while reading, and reading can change what the format context reports. The measurement therefore runs after the streams have been copied and the video and audio streams have been picked. A packet whose stream index lies beyond the described streams is ignored, so videoIndex and audioIndex cannot end up pointing at a stream that is missing from the vector.

Reading a large recording takes time, so cancellation has to reach the loop. describe needs the cancel pointer, and the loop checks it after every packet. Leaving early is safe: getMovieInfo already tests the flag after describe returns and drops the entry, so no half-measured description is cached. The probe also runs outside the mutex, so a long read does not hold up lookups of other paths. Filmstrip and WaveformPeaks pass a flag, while callers such as the preview item do not, and those wait for the first pass to finish. After that, the cached entry answers until the file changes.

A truncated file is the other likely input. av_read_frame returns a negative value both at the end of the file and on an error, and I treat them alike: whatever was read up to that point decides the duration. For a recording that was cut off this is the useful answer, because the part after the damage probably cannot be played anyway.

A test should use a short Matroska file written without a duration and pin durationUs, the duration of each stream, and a still at a middle fraction whose timeUs is past the start. A single-picture file should still report 0, and a file with a declared duration should keep its value. A call whose flag is already set should return null. One thing still has to be checked against FFDecoder: whether it reaches a middle position in a file without an index, since stills of these files now ask for one.

@@ -3,8 +3,9 @@
  * the cached MovieCtx when the size and modification time match the newest entry for that path.
  * Otherwise it probes the file with describe and appends a new entry under the mutex. describe
  * opens the file through openLocalMedia, copies each stream's timing and geometry, and picks the
- * video and audio streams. getMovieImage opens an FFDecoder on the described video stream, decodes
- * the frame at a fraction of the duration and scales it into a box.
+ * video and audio streams. When the container declares no duration, measureDurations reads the
+ * packets' times to find it. getMovieImage opens an FFDecoder on the described video stream,
+ * decodes the frame at a fraction of the duration and scales it into a box.
  */
 #include "MovieInfo.h"
 
@@ -37,7 +38,97 @@
 // Entries are replaced, never erased, so returned descriptions stay valid.
 std::map<std::string, std::vector<std::unique_ptr<CacheEntry>>> g_cache;
 
-std::unique_ptr<MovieCtx> describe(const std::string &path)
+// The time covered by one stream's packets, in the stream's time base.
+struct PacketSpan {
+    int64_t first = 0;        // earliest time
+    int64_t last = 0;         // latest time
+    int64_t lastDuration = 0; // of the latest packet; 0: not known
+    int64_t packets = 0;      // packets that carry a time
+
+    void add(const AVPacket &packet)
+    {
+        const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE)
+            return;
+        if (packets == 0 || time < first)
+            first = time;
+        // Packets come in decoding order, so the latest one shown need not be the last one read.
+        if (packets == 0 || time >= last) {
+            last = time;
+            lastDuration = std::max<int64_t>(0, packet.duration);
+        }
+        ++packets;
+    }
+
+    // A single packet is a still picture or cover art, which has no length.
+    bool measured() const { return packets > 1 && last > first; }
+
+    // The end of the latest packet; call only when measured. A packet without a duration is taken
+    // to last the mean distance between packets; e.g. 250 packets from 0 to 9960 are 40 apart, so
+    // the end is 10000.
+    int64_t end() const
+    {
+        return last + (lastDuration > 0 ? lastDuration : (last - first) / (packets - 1));
+    }
+};
+
+// Fills in the durations of a movie whose container declares none, from the times of its video
+// and audio packets. Nothing is decoded, but the file is read to its end. When cancelled, or when
+// no stream can be measured, the description stays as it is.
+void measureDurations(AVFormatContext *fmt, MovieCtx &movie, const std::atomic<bool> *cancel)
+{
+    const detail::PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return;
+    // A subtitle may be stamped past the last picture and must not stretch the movie.
+    for (const StreamCtx &s : movie.streams) {
+        if (s.kind == StreamKind::Other)
+            fmt->streams[s.index]->discard = AVDISCARD_ALL;
+    }
+    std::vector<PacketSpan> spans(movie.streams.size());
+    // A read error ends the loop as the end of the file does: what was read until then counts.
+    while (av_read_frame(fmt, packet.get()) >= 0) {
+        // Demuxers may find further streams while reading, which are not described, and packets
+        // buffered by the probe still arrive for discarded streams.
+        const size_t i = size_t(packet->stream_index);
+        if (i < spans.size() && movie.streams[i].kind != StreamKind::Other)
+            spans[i].add(*packet);
+        av_packet_unref(packet.get());
+        if (cancel && *cancel)
+            return;
+    }
+
+    // The streams' time bases differ, so the movie's start and end are found in microseconds.
+    const AVRational micros{1, AV_TIME_BASE};
+    bool found = false;
+    int64_t startUs = 0;
+    int64_t endUs = 0;
+    for (const StreamCtx &s : movie.streams) {
+        const PacketSpan &span = spans[size_t(s.index)];
+        if (!span.measured())
+            continue;
+        const AVRational base = fmt->streams[s.index]->time_base;
+        const int64_t spanStartUs = av_rescale_q(span.first, base, micros);
+        const int64_t spanEndUs = av_rescale_q(span.end(), base, micros);
+        startUs = found ? std::min(startUs, spanStartUs) : spanStartUs;
+        endUs = found ? std::max(endUs, spanEndUs) : spanEndUs;
+        found = true;
+    }
+    if (!found)
+        return;
+    movie.durationUs = endUs - startUs;
+    for (StreamCtx &s : movie.streams) {
+        if (s.duration > 0)
+            continue;
+        const PacketSpan &span = spans[size_t(s.index)];
+        // As with a declared duration, a stream without its own takes the movie's.
+        s.duration = span.measured() ? span.end() - span.first
+                                     : av_rescale_q(movie.durationUs, micros,
+                                                    fmt->streams[s.index]->time_base);
+    }
+}
+
+std::unique_ptr<MovieCtx> describe(const std::string &path, const std::atomic<bool> *cancel)
 {
     detail::FormatPtr fmt = detail::openLocalMedia(path);
     if (!fmt)
@@ -45,6 +136,7 @@
     auto movie = std::make_unique<MovieCtx>();
     movie->path = path;
     movie->formatName = fmt->iformat ? fmt->iformat->name : "";
+    // 0 stands for a duration the container does not declare; it is measured below.
     movie->durationUs = fmt->duration == AV_NOPTS_VALUE ? 0 : fmt->duration;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream *st = fmt->streams[i];
@@ -52,7 +144,8 @@
         s.index = int(i);
         s.timeBase = Rational(st->time_base.num, st->time_base.den);
         // A stream without its own duration takes the container's, rescaled from microseconds to
-        // the stream's time base; e.g. 2500000 µs in 1/90000 becomes 225000.
+        // the stream's time base; e.g. 2500000 µs in 1/90000 becomes 225000. If the container has
+        // none either, this gives 0 until the packets are measured.
         s.duration =
             st->duration != AV_NOPTS_VALUE
                 ? st->duration
@@ -91,6 +184,10 @@
     const int a = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (a >= 0)
         movie->audioIndex = a;
+    // Measured only after the streams are copied and picked, because reading on may add streams
+    // to the format context.
+    if (movie->durationUs <= 0)
+        measureDurations(fmt.get(), *movie, cancel);
     // Back-pointers are set only after every push_back, because growing the vector moves the
     // StreamCtx values.
     for (StreamCtx &s : movie->streams)
@@ -119,11 +216,12 @@
                 return e.movie.get();
         }
     }
-    // Probed outside the lock: probing can take a while and other threads may ask too.
+    // Probed outside the lock: probing can take a while, above all when the whole file is read to
+    // measure its duration, and other threads may ask too.
     auto entry = std::make_unique<CacheEntry>();
     entry->size = st.st_size;
     entry->mtimeNs = mtimeNs;
-    entry->movie = describe(path);
+    entry->movie = describe(path, cancel);
     // A cancelled probe is dropped and its entry destroyed, so this call caches nothing.
     if (cancel && *cancel)
         return nullptr;
